The store tests cover the plain benchmark schema only. Nothing in them creates the layout with a payload column, binds a blob argument, or runs the increment statement, so a mistake in any of these would go unnoticed here. Please cover them against the real engine:

- payload bytes stored exactly, including an empty payload
- a missing payload refused, also straight after a failed insert
- the payload forms of the single-row and multi-row reads
- the increment with and without a payload, and for an absent key
- the payload schema on a store that already has its tables
- a long payload read back from disk after a durable close

The program has two item layouts. `kSchema` gives items a key, a value and a bucket, while `kSchemaWithPayload` adds a `payload BLOB NOT NULL` column at the end, with its own insert and reads. The fixture here prepares `kInsertItem`, the plain form, and the test for a schema that is already present runs only `c.exec(kSchema)`. The payload half of the data model therefore has no coverage in these tests, and neither does `kUpdateValue`, which serves both layouts.

The gap matters because a payload takes a different path through the connection layer. Integers are bound by value and text is copied by the engine, which `TextArgumentsAreCopied` pins with the tag `b7`. A `Blob` is bound with `SQLITE_STATIC`, so the engine holds only a pointer into the caller's memory until it builds the record. That is the one argument type where lifetime, size and a null address each have a meaning of their own.

I want a second fixture rather than a flag on the existing one. The tests on `Schema` pass three arguments to `insertItem`, and under the payload layout those inserts would all fail on the `NOT NULL` column. `PayloadSchema` creates its own in-memory store, inserts one bucket by plain SQL and prepares `kInsertItemWithPayload`. The bucket has to exist because the last statement of the schema switches foreign keys on, and each item refers to bucket 1.

The first case is byte fidelity. I insert the four bytes `A`, zero, 0xFF and `z`, then overwrite the caller's string with `q` and read the row back. The expected hex is `4100FF7A`. If the bytes were treated as C text, the value would end after `A`. If the row somehow still depended on the caller's memory, the hex would be `71717171`. A single assertion rules out both mistakes, and `typeof` confirms that the value is stored as a blob.

I read payloads through `hex`, `length` and `typeof` instead of fetching the raw column through `rows`. That helper returns each column as text, and I would rather not make the test depend on how raw bytes with a zero in the middle come through it. The SQL functions give plain ASCII, which also makes a failure message readable.

Empty and missing payloads need separate checks, because they look alike from C++ and differ in the engine. `Blob{bytes.data(), 0}` has a real address and a size of zero, so it is an empty blob and satisfies `NOT NULL`. `Blob{}` has a null address, which SQLite binds as a null, so the insert is refused with `NOT NULL constraint failed: items.payload`. The first case expects a row of type `blob` and length 0, and the second expects that error text.

The less obvious case is what a failed insert leaves behind. `exec` on a statement resets it and clears its bindings when the step fails, and for a borrowed pointer that is important: otherwise the statement would go on holding the address of memory that the caller may already have released. I provoke this with bucket 99, which does not exist, and then run the same statement with only three arguments. With the bindings cleared, the fourth parameter is null and the insert is refused. If they were kept, the 16 bytes from the refused insert would be stored silently.

That test ends with a complete insert and a count of 1. The count shows that the statement still works after three refusals, and that none of the refused inserts left a row. I also check the extended code `SQLITE_CONSTRAINT_NOTNULL` on the first of the null cases, so that it cannot be confused with the foreign key failure just before it.

For the reads, I give value `i` a payload of `i` bytes, with keys split by parity as in the existing cursor test. `kReadValueWithPayload` for key 1 must put 1 in `v`, since `queryRow` takes the first column and the value comes before the payload in the select list. Key 7 has no items, so it must report no row, leave `v` at 1 and leave the statement idle.

The cursor reads 1, 3 and 5 for key 1. While it stands on each row, I ask the statement for the byte count of column 1 and compare it with `value()`. Because the size equals the value, a payload from the wrong row would show at once. This is also the way a caller would have to reach the payload, as the cursor itself hands out only the first column. The row order follows the index on `k`, the same assumption that the expected `{1, 3, 5}` in the plain cursor test already makes.

`kUpdateValue` increments one row chosen by a `LIMIT 1` subquery. With two items under key 1 holding 10 and 20, the expected values afterwards are 11 and 20, with a change count of 1. The row id reported stays at 2, because an update does not touch the connection's last inserted row id. For key 5, which has no items, the subquery yields null and the update matches nothing. That is a success with a count of 0, not an error, so a caller who cares has to look at `changes`.

In the payload layout the same increment rewrites the whole record. I use 9999 bytes of `x` followed by one `y`, which is longer than a usual page and so should spill into overflow pages. After the increment I expect value 11, length 10000 and a final two bytes of `7879`. Checking the tail as well as the length catches a payload that has the right size but the wrong end. The durable case uses the same bytes, closes the store, checks that only `bench.db` remains, and reads the row through a separate connection.

The existing test for a schema on a store that has it becomes a loop over both layouts. Today its input is `kSchema` alone, giving `table buckets already exists`, one table and foreign keys off. The payload layout also begins by creating `buckets`, so it must give the same three results on its own fresh store. Each assertion on those results streams the schema text, so a failure there says which layout it belongs to. The assertions on the plain layout keep their expected values.

One small helper builds a `Blob` over a string, which keeps the cast of the size in one place. It borrows the bytes, so every test keeps its string in a named local that outlives the insert, and the comment says so. The opening comment of the file describes the fixture the tests share, so it has to mention the second one too. Nothing outside the tests changes, and each expectation rests on the present behaviour of the store and the engine.

@@ -2,8 +2,9 @@
  * Exercises the connection layer against the real engine, from opening with settings, through
  * scripts, prepared statements and cursors, to closing. Expected state is read back with plain SQL
  * over the same connection, or through a separate one once the store is closed. The tests on the
- * Schema fixture share its connection and two prepared inserts, and a fresh in-memory store is
- * built for each of them.
+ * Schema fixture share its connection and two prepared inserts; those on PayloadSchema share a
+ * connection whose items have a payload column, and the insert for them. A fresh in-memory store
+ * is built for each of these tests.
  */
 #include "store.h"
 
@@ -22,6 +23,10 @@
 // in-memory store is private to its own, and levels such as synchronous and foreign_keys are kept
 // per connection.
 Rows rows(const StoreConn& c, const std::string& sql) { return test::queryRows(c.handle(), sql); }
+
+// A blob argument over the bytes of `s`. Nothing is copied, so `s` has to be a variable that
+// outlives the statement's use of it.
+Blob blobOf(const std::string& s) { return Blob{s.data(), static_cast<int>(s.size())}; }
 
 // ASSERT macros need a function returning void, so a failed open is recorded with EXPECT and an
 // empty connection is returned in its place.
@@ -113,14 +118,17 @@
 }
 
 TEST(StoreExec, SchemaOnAStoreThatHasItFailsFirst) {
-  StoreConn c = openOk(":memory:");
-  ASSERT_TRUE(c.exec("CREATE TABLE buckets (id INTEGER PRIMARY KEY);").ok());
-  Status s = c.exec(kSchema);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.text(), "table buckets already exists");
-  // Nothing after the first statement ran: no items table, no foreign keys.
-  EXPECT_EQ(rows(c, "SELECT name FROM sqlite_master"), (Rows{{"buckets"}}));
-  EXPECT_EQ(rows(c, "PRAGMA foreign_keys"), (Rows{{"0"}}));
+  // Both layouts begin by creating buckets, so either is refused at its first statement.
+  for (std::string_view schema : {kSchema, kSchemaWithPayload}) {
+    StoreConn c = openOk(":memory:");
+    ASSERT_TRUE(c.exec("CREATE TABLE buckets (id INTEGER PRIMARY KEY);").ok());
+    Status s = c.exec(schema);
+    ASSERT_FALSE(s.ok()) << schema;
+    EXPECT_EQ(s.text(), "table buckets already exists") << schema;
+    // Nothing after the first statement ran: no items table, no foreign keys.
+    EXPECT_EQ(rows(c, "SELECT name FROM sqlite_master"), (Rows{{"buckets"}})) << schema;
+    EXPECT_EQ(rows(c, "PRAGMA foreign_keys"), (Rows{{"0"}})) << schema;
+  }
 }
 
 TEST(StoreExec, EmptyAndBlankScripts) {
@@ -146,6 +154,20 @@
   Stmt insertBucket, insertItem;
 };
 
+// A fresh in-memory store whose items have a payload column, with the insert for them and one
+// bucket, number 1, for them to refer to.
+class PayloadSchema : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = openOk(":memory:");
+    ASSERT_TRUE(c.exec(kSchemaWithPayload).ok());
+    ASSERT_TRUE(c.exec("INSERT INTO buckets(tag) VALUES('b0');").ok());
+    insertItem = *c.prepare(kInsertItemWithPayload);
+  }
+  StoreConn c;
+  Stmt insertItem;
+};
+
 TEST_F(Schema, StatementsAreReused) {
   // Besides testing reuse, this loop creates buckets 1 to 3. The items below refer to bucket 3 and
   // would be refused without it, as foreign keys are enforced.
@@ -195,6 +217,37 @@
   ASSERT_TRUE(c.exec(insertBucket, std::string_view(tag)).has_value());
   tag = "zz";  // the engine holds its own copy
   EXPECT_EQ(rows(c, "SELECT tag FROM buckets"), (Rows{{"b7"}}));
+}
+
+TEST_F(PayloadSchema, BlobArgumentsKeepTheirBytes) {
+  // A zero byte does not end a blob, and 0xFF, which no UTF-8 text holds, passes unchanged.
+  std::string bytes{'A', '\0', '\xff', 'z'};
+  ASSERT_TRUE(c.exec(insertItem, 1, 10, 1, blobOf(bytes)).has_value());
+  bytes.assign(4, 'q');  // borrowed only while the insert ran: the row has its own bytes
+  EXPECT_EQ(rows(c, "SELECT typeof(payload), hex(payload) FROM items"),
+            (Rows{{"blob", "4100FF7A"}}));
+  // Size 0 at a real address is an empty blob, not a null.
+  ASSERT_TRUE(c.exec(insertItem, 1, 20, 1, Blob{bytes.data(), 0}).has_value());
+  EXPECT_EQ(rows(c, "SELECT typeof(payload), length(payload) FROM items ORDER BY id"),
+            (Rows{{"blob", "4"}, {"blob", "0"}}));
+}
+
+TEST_F(PayloadSchema, MissingPayloadIsRefused) {
+  const std::string bytes(16, 'p');
+  ASSERT_FALSE(c.exec(insertItem, 1, 1, 99, blobOf(bytes)).has_value());  // no bucket 99
+  // A failed exec() clears the bindings, so the payload left out here is null and not the one that
+  // the refused insert had bound.
+  Result<ExecResult> omitted = c.exec(insertItem, 1, 1, 1);
+  ASSERT_FALSE(omitted.has_value());
+  EXPECT_EQ(omitted.error().text(), "NOT NULL constraint failed: items.payload");
+  EXPECT_EQ(omitted.error().extended, SQLITE_CONSTRAINT_NOTNULL);
+  // A blob without an address is bound as a null too.
+  Result<ExecResult> null = c.exec(insertItem, 1, 1, 1, Blob{});
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error().text(), "NOT NULL constraint failed: items.payload");
+
+  ASSERT_TRUE(c.exec(insertItem, 1, 1, 1, blobOf(bytes)).has_value());
+  EXPECT_EQ(rows(c, "SELECT count(*) FROM items"), (Rows{{"1"}}));
 }
 
 TEST_F(Schema, SingleRowRead) {
@@ -238,6 +291,59 @@
   EXPECT_TRUE(sqlite3_stmt_busy(queryValues.get()));
   part->close();  // unfinished: reset now
   EXPECT_FALSE(sqlite3_stmt_busy(queryValues.get()));
+}
+
+TEST_F(PayloadSchema, ReadsGiveTheValueWithItsPayload) {
+  const std::string bytes(5, 'p');
+  // Value i has a payload of i bytes. Key 1 gets 1, 3, 5 and key 0 gets 0, 2, 4.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(c.exec(insertItem, i % 2, i, 1, Blob{bytes.data(), i}).has_value());
+  }
+  Stmt readValue = *c.prepare(kReadValueWithPayload);
+  int64_t v = -5;
+  EXPECT_TRUE(c.queryRow(readValue, v, 1).ok());
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(c.queryRow(readValue, v, 7).isNoRow());
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(sqlite3_stmt_busy(readValue.get()));
+
+  Stmt queryValues = *c.prepare(kQueryValuesWithPayload);
+  Result<Cursor> cur = c.query(queryValues, 1);
+  ASSERT_TRUE(cur.has_value());
+  std::vector<int64_t> got;
+  while (cur->next()) {
+    got.push_back(cur->value());
+    // The payload is column 1 of the row that the statement stands on.
+    EXPECT_EQ(sqlite3_column_bytes(queryValues.get(), 1), cur->value());
+  }
+  EXPECT_TRUE(cur->err().ok());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 3, 5}));
+}
+
+TEST_F(Schema, IncrementChangesOneRowOfTheKey) {
+  ASSERT_TRUE(c.exec(insertBucket, std::string_view("b0")).has_value());
+  ASSERT_TRUE(c.exec(insertItem, 1, 10, 1).has_value());
+  ASSERT_TRUE(c.exec(insertItem, 1, 20, 1).has_value());
+  Stmt increment = *c.prepare(kUpdateValue);
+  Result<ExecResult> hit = c.exec(increment, 1);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->changes, 1);
+  EXPECT_EQ(hit->lastInsertId, 2);  // still that of the last insert
+  // A key without items is no error: the count alone tells that nothing changed.
+  Result<ExecResult> miss = c.exec(increment, 5);
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_EQ(miss->changes, 0);
+  EXPECT_EQ(rows(c, "SELECT v FROM items ORDER BY id"), (Rows{{"11"}, {"20"}}));
+}
+
+TEST_F(PayloadSchema, IncrementKeepsThePayload) {
+  const std::string bytes = std::string(9999, 'x') + "y";
+  ASSERT_TRUE(c.exec(insertItem, 1, 10, 1, blobOf(bytes)).has_value());
+  Stmt increment = *c.prepare(kUpdateValue);
+  ASSERT_TRUE(c.exec(increment, 1).has_value());
+  // The whole row is rewritten; the last two bytes, "xy", show that its end came along.
+  EXPECT_EQ(rows(c, "SELECT v, length(payload), hex(substr(payload, -2)) FROM items"),
+            (Rows{{"11", "10000", "7879"}}));
 }
 
 // A progress handler that returns nonzero makes the engine abandon the running statement with
@@ -325,6 +431,21 @@
   EXPECT_EQ(db.rows("SELECT tag FROM buckets"), (Rows{{"b0"}}));
 }
 
+TEST(StoreClose, DurableCloseKeepsALongPayload) {
+  test::TempDir d;
+  const std::string bytes = std::string(9999, 'x') + "y";
+  StoreConn c = openOk(d.file("bench.db") + "?_journal_mode=WAL&_synchronous=FULL");
+  ASSERT_TRUE(c.exec(kSchemaWithPayload).ok());
+  ASSERT_TRUE(c.exec("INSERT INTO buckets(tag) VALUES('b0');").ok());
+  Stmt insertItem = *c.prepare(kInsertItemWithPayload);
+  ASSERT_TRUE(c.exec(insertItem, 4, 77, 1, blobOf(bytes)).has_value());
+  c.close();
+  EXPECT_EQ(d.entries(), (std::vector<std::string>{"bench.db"}));
+  test::Db db(d.file("bench.db"));
+  EXPECT_EQ(db.rows("SELECT k, v, bucket, length(payload), hex(substr(payload, -2)) FROM items"),
+            (Rows{{"4", "77", "1", "10000", "7879"}}));
+}
+
 TEST(StorePrepare, Errors) {
   StoreConn c = openOk(":memory:");
   Result<Stmt> bad = c.prepare("SELECT nope FROM nowhere");
